The options tests tap only the music slider's plus button, and only from the position the slider starts at. Nothing checks that a tap on the minus button lowers the music and previews it. Nothing checks either what happens at the ends of the bar, where a tap cannot move the slider any further. Please cover a tap on minus from 0.75, a tap on plus with the slider at 1 and a tap on minus with it at 0. The two taps at the ends should leave the position alone and set no volume. A fault there would be heard at once in the options menu, so the tests should catch it. The existing plus check must keep its meaning.

The test for the music's plus builds the main menu's options screen, updates it until it is active, works out the centre of UI_BUTTON_LEFT_RIGHT_FILL_2/BTN_PLUS, and sends a press and a release there. It then expects the slider to move from 0.75 to 0.8 and the volume to be 0.56. That is one button, one direction and one starting point. A minus button that stepped the wrong way, or that did not respond at all, would pass this test unnoticed.

The ends of the bar matter for a different reason. SliderArrowBox clamps its position to the range 0 to 1, and it calls its change callback only when a notifying change alters the value. So a tap on plus at 1 should change nothing and should not reach the sound categories. If the clamping broke, the music could be set louder than its full level. If the comparison with the old value broke, every useless tap would set the volume again.

I want three more taps, and each of them needs the same preparation: an active screen, the centre of an entity, an empty m_Volumes, then the press and the release. Today all of that stands inside the body of the plus test. Copying it would give two versions of the 600-update loop and of the coordinate handling, which could drift apart. I therefore move it into a fixture method, TapEntity, which takes the screen and the entity's path. The plus test keeps its Build call and its ASSERT_TRUE on the result, and after them it makes a single call.

TapEntity also does the waiting, instead of leaving that to a second helper. The loop stops as soon as the screen is active, so for a screen that is already active it makes no updates and goes straight to the tap. This lets several taps on one screen follow each other without the caller having to track whether the screen has opened. The assertion that the screen is active stays directly behind the loop, so a screen that never opens is still reported as exactly that.

The method returns void because ASSERT_EQ and ASSERT_TRUE need that. When one of them fails, only TapEntity is left early and the calling test carries on with its own checks. The failure is still recorded, so the test cannot pass by accident. At worst a few further messages follow the first one, and the first one names the cause.

I could instead call SetNormalisedSliderPosition with notification, or call MusicVolumeChanged on the screen directly, and avoid pointer events altogether. That would skip the part most likely to break, which is the button being found and hit at the place where the layout puts it. Real press and release events at the entity's centre keep that path under test, just as the plus test does now. I use SetNormalisedSliderPosition only to choose the starting point, and with notify false, so that the preparation itself sets no volume.

The new cases go into one table, because they differ only in the button, the position before, the position after and the expected volumes. They all run on the same screen. The minus case comes first and starts from 0.75, the value the slider has with nothing saved, so setting that position before the screen has opened does not alter it. The two end cases set their position once the screen is already active, so the opening cannot interfere with them.

With the slider at 0.75, a tap on BTN_MINUS should give 0.7, and the recorded text should be "music 0.490000", which is 0.7 times 0.7 with six decimals. With the slider at 1.0, a tap on BTN_PLUS asks for 1.05, which is clamped back to 1.0, so m_Volumes stays empty. With the slider at 0.0, a tap on BTN_MINUS asks for -0.05 and ends at 0.0, again with no volume recorded. Under the present lines none of these three inputs is ever sent, so any result for them goes unnoticed.

An empty m_Volumes alone would also be the result of a tap that missed its button. The end cases are therefore only convincing next to the taps that do move the slider: plus from 0.75 in the existing test, and minus from 0.75 in the first row of the table. Both use the same paths and the same method for finding the centre. Comparing the whole vector with the expected one also catches a volume that is set twice, or one set on another category.

Two comments need attention. The file's opening comment speaks only of the plus, so it should mention the minus and the ends as well. The remark beside the check for 0.75 refers to "the tap test below", which becomes ambiguous once there are two such tests, and only the plus test relies on the slider's own start. It should name that one. No production code is involved, since these cases pin down behaviour that the slider already promises.

@@ -1,7 +1,8 @@
 // The options screens as the sample content lays them out: the factory
 // builds each variant over its two pages with every row set up (each
-// widget bound to its row's own layout), the music's plus under a finger
-// where the script's "tap" puts it previews the music, the in-race panel is
+// widget bound to its row's own layout), the music's plus and minus under a
+// finger where the script's "tap" puts it preview the music and do nothing
+// at the bar's ends, the in-race panel is
 // shorter than its second page's, and the pages' texts are in both
 // languages.
 
@@ -76,6 +77,24 @@
         return boost::dynamic_pointer_cast<OptionsLayoutLayer>(m_Factory->CreateLayoutLayer(screen));
     }
 
+    // Taps the centre of the entity once the screen has finished opening. The limit of 600 updates
+    // turns a screen that never becomes active into a failed assertion instead of an endless loop.
+    void TapEntity(OptionsLayoutLayer& screen, const wchar_t* entity)
+    {
+        for (int frame = 0; frame < 600 && screen.GetCurrentScreenState() != zarn::ui::kScreenActive; ++frame)
+            screen.OnUpdate(qx::Timestep(17));
+        ASSERT_EQ(zarn::ui::kScreenActive, screen.GetCurrentScreenState());
+        float x = 0.0f, y = 0.0f;
+        // The centre is worked out for a 1024 by 768 screen and written to x and y, which are then
+        // cut to whole pixels for the pointer events.
+        ASSERT_TRUE(zarn::ui::FindEntityCentre(*screen.GetCurrentLayout(), entity,
+                                               qx::BaseRectangle<float>(0, 0, 1024, 768), x, y));
+        // Volumes set earlier are dropped, so m_Volumes then holds just those of this tap.
+        m_Volumes.clear();
+        screen.OnEvent(qx::PointerPressEvent(static_cast<int32_t>(x), static_cast<int32_t>(y), 0));
+        screen.OnEvent(qx::PointerReleaseEvent(static_cast<int32_t>(x), static_cast<int32_t>(y), 0));
+    }
+
     qx::serialization::Database m_Database;
     boost::shared_ptr<zarn::gamedata::Options> m_Options;
     std::vector<std::string> m_Volumes;
@@ -111,8 +130,8 @@
             EXPECT_TRUE(toggle->GetLeftButton());
             EXPECT_TRUE(toggle->GetRightButton());
         }
-        // The music starts at 0.75 with nothing saved in the database. The tap test below counts
-        // on the same start.
+        // The music starts at 0.75 with nothing saved in the database. The test of the music's plus
+        // below counts on the same start.
         EXPECT_FLOAT_EQ(0.75f, screen->GetMusicSlider()->GetNormalisedSliderPosition());
     }
 }
@@ -121,26 +140,35 @@
 {
     const boost::shared_ptr<OptionsLayoutLayer> screen = Build(zarn::ui::kOptionsScreen);
     ASSERT_TRUE(screen);
-    // The screen is updated until it has finished opening. The limit of 600 updates turns a screen
-    // that never becomes active into a failed assertion instead of an endless loop.
-    for (int frame = 0; frame < 600 && screen->GetCurrentScreenState() != zarn::ui::kScreenActive; ++frame)
-        screen->OnUpdate(qx::Timestep(17));
-    ASSERT_EQ(zarn::ui::kScreenActive, screen->GetCurrentScreenState());
-    float x = 0.0f, y = 0.0f;
-    // The centre is worked out for a 1024 by 768 screen and written to x and y, which are then cut
-    // to whole pixels for the pointer events.
-    ASSERT_TRUE(zarn::ui::FindEntityCentre(*screen->GetCurrentLayout(), L"UI_BUTTON_LEFT_RIGHT_FILL_2/BTN_PLUS",
-                                           qx::BaseRectangle<float>(0, 0, 1024, 768), x, y));
-    // Volumes set while the screen was built or opened are dropped, so the count of one below
-    // covers just the press and release together.
-    m_Volumes.clear();
-    screen->OnEvent(qx::PointerPressEvent(static_cast<int32_t>(x), static_cast<int32_t>(y), 0));
-    screen->OnEvent(qx::PointerReleaseEvent(static_cast<int32_t>(x), static_cast<int32_t>(y), 0));
+    TapEntity(*screen, L"UI_BUTTON_LEFT_RIGHT_FILL_2/BTN_PLUS");
     // One tap moves the slider by 0.05, from 0.75 to 0.8. The volume passed on is the position
     // times 0.7, here 0.56. Comparing it as text hides differences past the sixth decimal.
     EXPECT_FLOAT_EQ(0.8f, screen->GetMusicSlider()->GetNormalisedSliderPosition());
     ASSERT_EQ(1u, m_Volumes.size());
     EXPECT_EQ("music " + std::to_string(0.8f * 0.7f), m_Volumes[0]);
+}
+
+TEST_F(SampleOptionsTest, TheMusicsMinusPreviewsAndBothButtonsStopAtTheBarsEnds)
+{
+    // Each row is a button, the position before and after a tap on it, and the volumes it sets.
+    const struct {
+        const wchar_t* button;
+        float before;
+        float after;
+        std::vector<std::string> volumes;
+    } cases[] = {{L"UI_BUTTON_LEFT_RIGHT_FILL_2/BTN_MINUS", 0.75f, 0.7f, {"music " + std::to_string(0.7f * 0.7f)}},
+                 {L"UI_BUTTON_LEFT_RIGHT_FILL_2/BTN_PLUS", 1.0f, 1.0f, {}},
+                 {L"UI_BUTTON_LEFT_RIGHT_FILL_2/BTN_MINUS", 0.0f, 0.0f, {}}};
+    const boost::shared_ptr<OptionsLayoutLayer> screen = Build(zarn::ui::kOptionsScreen);
+    ASSERT_TRUE(screen);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        // Set without notifying, so only the tap can set a volume.
+        screen->GetMusicSlider()->SetNormalisedSliderPosition(c.before, false);
+        TapEntity(*screen, c.button);
+        EXPECT_FLOAT_EQ(c.after, screen->GetMusicSlider()->GetNormalisedSliderPosition());
+        EXPECT_EQ(c.volumes, m_Volumes);
+    }
 }
 
 TEST_F(SampleOptionsTest, TheInRacePanelIsShorterThanItsSecondPage)
